The dialog that shows a newly created sync key tells the user to save it, yet offers no way to copy it: its one button only confirms that the key is saved. The key management dialog does have "Копировать", but it announces "Ключ скопирован" even when the clipboard did not take the key. Since a lost key means cloud data that cannot be decrypted, both dialogs should let the user copy the key and stay open afterwards. Both should report success only when the key was really copied, and otherwise show an error telling the user to write the key down.

The two dialogs that show a key treat it differently today. `generatedKeyPrompt` puts the key in a box through `extra` and gives the user one button, "Я сохранил", with the value 1. `keyManagementPrompt` shows the same kind of box, but its first button is "Копировать", which copies the key and leaves the dialog open. So the dialog where saving matters most is the one that gives no help with it. Its own text says that without the key the data in the cloud cannot be decrypted.

The user is not entirely stuck there, because the key box holds selectable text. But selecting by hand makes it easy to miss the last group of characters, and nothing confirms that the copy worked. The dialog cannot be dismissed by a click outside or by Escape, which is right for a key shown once. It also means that the likely next step is pressing "Я сохранил", whether or not the key is really saved.

The second weakness is in the existing copy handler. It calls `AppClipboard::setText(keyText)` and ignores the result, then shows the "Ключ скопирован" toast with `ToastType::success`. The clipboard header documents that `setText` returns false when there is no clipboard to put the text on. In that case the user is told that the key is copied when it is not. In this dialog, a user may well press "Удалить" next and remove the key from the device.

I want to fix both together, because adding a second copy button by duplicating the handler would duplicate the false success message too. The copying and its report go into one function, `copyKeyText`, and the button description goes into `copyKeyButton`. Both prompts then take their button from the same place, and only the object name differs between them.

Take the key text `ABCD1234EF` as an example. The box shows it as `ABCD 1234 EF`, in groups of four with a shorter last group. In the key management dialog, when the clipboard accepts the text, pressing "Копировать" puts `ABCD1234EF` on the clipboard and shows the success toast. This holds before and after the change. When `setText` returns false, the present handler still shows "Ключ скопирован", while the new one shows an error toast and no success toast.

For the generated key dialog and the same key, the present button list holds one entry, `keySaved`, and pressing it ends the dialog with 1. The new list holds two entries, `generatedKeyCopy` and then `keySaved`. Pressing the first copies `ABCD1234EF` and leaves the dialog open. Pressing the second still ends the dialog with 1. The key setup awaits this dialog and does not use its result, so nothing changes for it.

The copy button relies on the `stay` field of `ChoiceButton`. When that field is set, the button runs its handler and the dialog stays open, so the button's value is not returned as an answer. The key management prompt already uses 0 for its copy button, and I keep that number. The numbers are a contract with the callers, so the comment at the top of the file should say that a copy button's number is not part of it. Otherwise a reader could take this 0 for a cancel.

I keep copying the undivided key text rather than the display form. Pasting accepts both forms, so the grouped text would work too, but the key management dialog already copies the undivided text and there is no reason to change what lands on the clipboard. The display form is there for reading, and the same choice in both dialogs gives the user the same result wherever they copy from.

The wording of the failure message needs some thought. My first idea is to ask the user to select the key and copy it by hand. But if there is no clipboard, the shortcut for copying selected text probably fails as well. The advice that always works is to write the key down from the window, which stays open and still shows it. So the error says that copying failed and asks the user to do that. It uses the normal error toast, which stays for longer than a success one, and pressing the button again repeats it.

Lifetime needs the same care as before. The spec outlives the call that builds it, and `keyText` arrives as a reference. The handler in `copyKeyButton` therefore captures `keyText` by value, as the present inline handler does. The `extra` callback of the management prompt also keeps its own copy, and the generated prompt still captures the display form that it computes up front. The toast goes through the button that the handler receives, so neither prompt needs a pointer to its dialog.

I considered making "Я сохранил" unavailable until the key has been copied. That would punish a user who writes the key down or keeps it elsewhere, and where there is no clipboard it would leave no way out of the dialog at all. Confirmation should stay the user's own statement. I also leave `dismissible` false, so the copy button adds help without adding another way to close the dialog.

Building the button in a helper also shortens `keyManagementPrompt`. The present `return` is indented far to the right to hold an inline lambda inside the button list. With that lambda gone, the spec can use the same layout as the other prompts. The order of the buttons, their values, their object names and the accessible name stay as they are. The empty braces in the "Удалить" button also stay, because they are still needed to reach the `dangerText` field after the handler.

One detail to check is the initial focus in the generated key dialog. If the modal layer focuses the first control of its card, that may now be "Копировать" instead of "Я сохранил", so Enter may copy the key first. I think that is acceptable, since copying is harmless and the user then sees a toast. The confirming button keeps its `keySaved` object name, so a test that looks it up by name still finds it. A test that takes the first button by position would have to be checked.

A test can put an `AppClipboard::ScopedWriter` in place of the system clipboard. With a writer that returns true, the copy button of each dialog should hand over the undivided key, show one success toast and leave the dialog open. With a writer that returns false, it should show an error toast and no success toast, with the dialog still open. For the generated key dialog, the test should also press `keySaved` after copying and expect the dialog to complete with 1.

@@ -3,7 +3,8 @@
  * nothing itself. A caller passes the spec to openChoiceDialog() and gets back the number of the
  * button pressed, or an empty optional. Those numbers are a contract with the callers, so a
  * button's number and the comparison that reads it must change together. In the keep-or-delete
- * prompts 1 means delete and 0 means keep.
+ * prompts 1 means delete and 0 means keep. A copy button is outside that contract: it runs its
+ * handler and leaves the dialog open, so its number is never handed back.
  */
 #include "components/sync/cloud_sync_prompts.h"
 
@@ -18,6 +19,35 @@
 
 // Shared by the key chooser and the key management prompt, so the two keep the same title.
 const QString kSyncKeyTitle = QStringLiteral("Ключ синхронизации");
+
+namespace {
+
+// Copies the undivided key text, not the display form, and tells the user how it went. When there
+// is no clipboard, copying a selection by hand would fail too, so the message asks to write the
+// key down: the dialog stays open and still shows it. The toast is shown through the button
+// handed to the handler, so a prompt needs no pointer to the dialog around it.
+void copyKeyText(QPushButton* button, const QString& keyText) {
+    if (AppClipboard::setText(keyText)) {
+        ToastWidget::show(button, QStringLiteral("Ключ скопирован"), ToastType::success);
+        return;
+    }
+    ToastWidget::show(button,
+                      QStringLiteral("Не удалось скопировать ключ. Перепишите его из этого окна."),
+                      ToastType::error);
+}
+
+// The copy button of the dialogs that show a key. The handler may run long after this call, so it
+// captures the key text by value.
+ChoiceButton copyKeyButton(const QString& keyText, const QString& objectName) {
+    return ChoiceButton{
+        .label = QStringLiteral("Копировать"),
+        .kind = AppButtonStyle::Kind::secondary,
+        .value = 0,
+        .objectName = objectName,
+        .stay = [keyText](QPushButton* button) { copyKeyText(button, keyText); }};
+}
+
+} // namespace
 
 // Cancel is the literal 0, while the other two buttons use named values. The caller must treat 0
 // and an empty result alike, as both mean that no key was chosen.
@@ -39,16 +69,18 @@
         .accessibleName = QStringLiteral("Ключ синхронизации: создать или вставить")};
 }
 
-// The single button together with dismissible set to false makes confirming the intended way out,
-// since the key cannot be recovered later. The display form is computed here and captured by
-// value: extra may build the box after the keyText reference has expired.
+// The key cannot be recovered later, so the dialog offers to copy it and makes confirming the
+// intended way out: the copy button leaves the dialog open, and dismissible is false. The display
+// form is computed here and captured by value: extra may build the box after the keyText
+// reference has expired.
 ChoiceDialogSpec generatedKeyPrompt(const QString& keyText) {
     const QString display = syncKeyDisplayForm(keyText);
     return ChoiceDialogSpec{
         .title = QStringLiteral("Ключ создан"),
         .text =
             QStringLiteral("Сохраните ключ. Без него данные в облаке не расшифровать — восстановления нет."),
-        .buttons = {{QStringLiteral("Я сохранил"), AppButtonStyle::Kind::primary, 1,
+        .buttons = {copyKeyButton(keyText, QStringLiteral("generatedKeyCopy")),
+                    {QStringLiteral("Я сохранил"), AppButtonStyle::Kind::primary, 1,
                      QStringLiteral("keySaved")}},
         .extra = [display] { return keyTextBox(display); },
         .dismissible = false,
@@ -110,36 +142,27 @@
 }
 
 ChoiceDialogSpec keyManagementPrompt(const QString& keyText) {
-    // The spec outlives this call, so both the copy handler and extra capture the key text by
-    // value; a captured reference could dangle by the time a button is clicked. Designated
+    // The spec outlives this call, so extra captures the key text by value, as the copy button
+    // does; a captured reference could dangle by the time the box is built. Designated
     // initialisers must follow the order in which the struct declares its fields, so a new field
     // has to go in its proper place. The empty braces in the last button stand for no click
     // handler and are needed to reach the field after it.
-    return ChoiceDialogSpec{.title = kSyncKeyTitle,
-                            .buttons = {{QStringLiteral("Копировать"), AppButtonStyle::Kind::secondary, 0,
-                                         QStringLiteral("keyCopy"),
-                                         [keyText](QPushButton* button) {
-                                             // The undivided key text, not the display form.
-                                             AppClipboard::setText(keyText);
-                                             // The toast is shown through the button handed to the
-                                             // handler, so the prompt needs no pointer to the
-                                             // dialog around it.
-                                             ToastWidget::show(button, QStringLiteral("Ключ скопирован"),
-                                                               ToastType::success);
-                                         }},
-                                        {QStringLiteral("Другой ключ"), AppButtonStyle::Kind::secondary,
-                                         KeyManagementChoice::replaceKey, QStringLiteral("keyReplace")},
-                                        {QStringLiteral("Удалить"),
-                                         AppButtonStyle::Kind::ghost,
-                                         KeyManagementChoice::forget,
-                                         QStringLiteral("keyForget"),
-                                         {},
-                                         true}},
-                            .extra = [keyText] { return keyTextBox(syncKeyDisplayForm(keyText)); },
-                            .icon = AppIcons::key,
-                            .maxWidth = 520,
-                            .objectName = QStringLiteral("keyManagementDialog"),
-                            .accessibleName = QStringLiteral("Ключ синхронизации: управление")};
+    return ChoiceDialogSpec{
+        .title = kSyncKeyTitle,
+        .buttons = {copyKeyButton(keyText, QStringLiteral("keyCopy")),
+                    {QStringLiteral("Другой ключ"), AppButtonStyle::Kind::secondary,
+                     KeyManagementChoice::replaceKey, QStringLiteral("keyReplace")},
+                    {QStringLiteral("Удалить"),
+                     AppButtonStyle::Kind::ghost,
+                     KeyManagementChoice::forget,
+                     QStringLiteral("keyForget"),
+                     {},
+                     true}},
+        .extra = [keyText] { return keyTextBox(syncKeyDisplayForm(keyText)); },
+        .icon = AppIcons::key,
+        .maxWidth = 520,
+        .objectName = QStringLiteral("keyManagementDialog"),
+        .accessibleName = QStringLiteral("Ключ синхронизации: управление")};
 }
 
 // Shown after the key has been removed, so neither button restores it; the choice is only whether
